A feature that may stand in one slot only can be dragged onto a slot while another slot, or that same slot, already holds it. The drop is then refused without a word: during the drag the target lights up and the carried feature looks the same as for a drop that works, and after release nothing happens. Players cannot tell a rule from a missed drop. While such a feature is held over a slot, the screen should show that it cannot go there and name the slot that has it, and a refused drop should say so too.

The rule itself sits in dropFeature. When the feature's singleSlot flag is set, a loop compares SlotFeatureCode of each slot with FeatureCode(feature), and the first match returns from the function. That return is correct, and the comment above it rightly says that undo gains no empty step. What is missing is any sign to the player, because the function leaves without telling anyone which slot caused the refusal.

The picture during the drag makes this worse. In drawPreview, highlighted depends only on whether hoverIndex equals kSlotHoverBase + slot, so a slot that is going to refuse the feature gets the same highlighted tile as one that will take it. In drawDraggedFeature both carried sprites are drawn with a fixed alpha of 255. The player therefore sees an inviting target, lets go, and finds the slot unchanged.

Take a feature with singleSlot set and id 8, so its code is 208, and suppose the four slots hold 200, 208, 202 and 203. The player carries it over slot 3. At present the tile of slot 3 is highlighted and the carried icon is opaque. On release the loop passes slot 0, matches at slot 1 and returns, and the player learns nothing.

The same state should read differently in two moments. During the drag, slot 3 keeps its normal tile, the carried sprites drop to alpha 128, and a label by the mouse gives the feature's name followed by "is already on slot 2". After release the configuration is still untouched, but the same sentence goes to showEditNotice. Slot 1 becomes "slot 2" in the text because the undo names in dropFeature already count slots from 1.

All of these need the same answer, namely which slot blocks this feature. I want the rule to exist once, so the loop moves from dropFeature into a helper, blockingSlot, that returns the slot number, or -1 when the feature may go anywhere. If the picture had its own copy of the test, it could one day promise a drop that dropFeature then refuses. Returning the slot rather than a bool is what lets the text name it.

A second small helper, slotBlockingDrag, answers the question for the current frame. It returns -1 unless featureDrag is set and hoverIndex is at least kSlotHoverBase, and otherwise it asks blockingSlot about draggedFeature. This keeps the warning limited to slots. Over the palette or empty space a release drops nothing anyway, so a warning there would only distract the player at the moment the feature is picked up.

I considered refusing to start the drag at all for a feature that is already placed. That would take away something that works today: drawInformationPanel probably follows the carried feature's help during a drag, and a palette cell that ignores the mouse would be just as puzzling as a silent drop. I also considered moving the feature from its old slot to the new one. That changes the configuration in a way the player did not ask for, and it would overturn a deliberate rule.

For the label I would rather reuse the tooltip's box than create a second style. drawTooltip currently does two jobs: it decides whether the tooltip is due, and it measures and paints the text. I split it so that drawPointerLabel takes any text and paints it, while drawTooltip keeps the hover, delay and cell tests and passes the feature's name. The check that smallFont is loaded moves into the label function, because every user of the label needs it.

The tooltip's behaviour does not change through that split. The three conditions about hoverIndex, tooltipFrames and tooltipCell are the same, and a missing font still results in no drawing. One detail differs: the name is now looked up before the font is tested. That is harmless, since tooltipCell has already been checked against 0 and the lookup only reads the feature's entry.

The order of drawing matters for the drag. The tile still goes first, with the icon on top of it, as the existing comment demands, and both receive the same alpha. The label is painted after them, because it sits close to the mouse and the carried sprites are anchored to the mouse as well. Painted earlier, the label could lose part of its text under them.

Dropping the feature on the very slot that holds it remains a refusal, as the old comment says the target is included. With codes 200, 208, 202 and 203 and slot 1 as the target, the player reads "is already on slot 2", which is true and explains why nothing moves. If a configuration somehow holds the feature twice, the lowest slot is named. One name is enough to explain the refusal, and the search order is the one the loop uses today.

A feature without the singleSlot flag must not notice any of this. blockingSlot returns -1 for it before reading any slot, so the target slot is highlighted, the carried sprites keep alpha 255, and the drop is recorded through recordEdit as before. The same holds for a limited feature that no slot has yet.

One effect is visible to callers: dropFeature now sets the notice when it refuses. So far that line is meant for undo and redo, but it is the existing place for a short message about edits, and a message box would interrupt the player for a small mistake. A refused drop may replace an undo message that is still showing, which I accept because the newer event is the one the player is looking for. How a long feature name fits on that line still has to be checked.

A test should pin down the rule and the message together. With a limited feature on slot 1, calling dropFeature for slot 3 should leave all four feature codes and the undo steps as they were, and editNotice.text should end with "is already on slot 2". The same call with slot 1 as the target should give the same text. A feature without the limit should still land and leave the notice alone. For the picture, a held drag over slot 3 should show the normal tile there, and the highlighted one when the feature is free to go.

@@ -50,6 +50,9 @@
 // Where a slot's activation badge sits, relative to its cell.
 constexpr int kBadgeOffsetX = 3;
 constexpr int kBadgeOffsetY = 26;
+// How solid the carried feature looks over a slot: half while the drop would be refused.
+constexpr int kDragAlpha = 255;
+constexpr int kBlockedDragAlpha = 128;
 constexpr int kPaletteTile = data::SPRITE_PALETTE_TILE;
 constexpr int kPaletteTileHighlighted = data::SPRITE_PALETTE_TILE_HIGHLIGHTED;
 constexpr std::uint32_t kHeadingGreen = 0x00A000;
@@ -115,6 +118,35 @@
     mainScreen.hoverIndex = kNoHover;
 }
 
+// The slot that keeps the feature from being dropped, or -1 when it may go on any slot. A feature
+// limited to one slot is blocked by the slot already holding it, even when that one is the target.
+int blockingSlot(FeatureId feature) {
+    if (!editors::Feature(feature).singleSlot) {
+        return -1;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (SlotFeatureCode(slot) == FeatureCode(feature)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The same for the feature being dragged, but only while it is held over a slot: elsewhere letting
+// go drops nothing, so there is nothing to warn about.
+int slotBlockingDrag() {
+    if (!mainScreen.featureDrag || mainScreen.hoverIndex < kSlotHoverBase) {
+        return -1;
+    }
+    return blockingSlot(mainScreen.draggedFeature);
+}
+
+// Slots are counted from 1 here, as in the names of the undo steps.
+std::string blockedDropText(FeatureId feature, int holder) {
+    return std::string(editors::Feature(feature).name) + " is already on slot " +
+           std::to_string(holder + 1);
+}
+
 void placeDragSprite(UISprite& sprite, int atlasSprite) {
     sprite.sprite = atlasSprite;
     sprite.align = 1 + 2;
@@ -194,7 +226,9 @@
         if (colour >= 18) {
             colour = 0;
         }
-        const bool highlighted = mainScreen.hoverIndex == kSlotHoverBase + slot;
+        // A slot that would refuse the dragged feature is not lit up as a target.
+        const bool highlighted =
+            mainScreen.hoverIndex == kSlotHoverBase + slot && slotBlockingDrag() < 0;
         DrawSprite(highlighted ? kSlotTilesHighlighted[colour] : kSlotTiles[colour], cell.x, cell.y, alpha);
         // An unknown feature code shows the bare tile.
         if (const editors::FeatureInfo* feature = editors::FeatureOfCode(SlotFeatureCode(slot))) {
@@ -209,15 +243,13 @@
     }
 }
 
-void drawTooltip() {
-    // forgetHover clears hoverIndex but leaves the tooltip's cell and count alone, so the hover is
-    // tested as well; otherwise the tooltip would stay after the hover was dropped.
-    if (mainScreen.hoverIndex == kNoHover || mainScreen.tooltipFrames <= kTooltipDelayFrames ||
-        mainScreen.tooltipCell < 0 || !editors::smallFont) {
+// One line of small text in a box by the mouse, for the tooltip and for a drag that cannot be
+// dropped. Without the font there is no box either.
+void drawPointerLabel(const char* text) {
+    if (!editors::smallFont) {
         return;
     }
     hgeFont& font = *editors::smallFont;
-    const char* text = editors::Feature(static_cast<FeatureId>(mainScreen.tooltipCell)).name;
     // The extra 22 pixels leave 11 on each side of the centred text.
     const int w = static_cast<int>(font.GetStringWidth(text, true)) + 22;
     const int h = static_cast<int>(font.GetHeight());
@@ -241,10 +273,26 @@
     font.Render(static_cast<float>(x + (w >> 1)), static_cast<float>(y), HGETEXT_CENTER, text);
 }
 
+void drawTooltip() {
+    // forgetHover clears hoverIndex but leaves the tooltip's cell and count alone, so the hover is
+    // tested as well; otherwise the tooltip would stay after the hover was dropped.
+    if (mainScreen.hoverIndex == kNoHover || mainScreen.tooltipFrames <= kTooltipDelayFrames ||
+        mainScreen.tooltipCell < 0) {
+        return;
+    }
+    drawPointerLabel(editors::Feature(static_cast<FeatureId>(mainScreen.tooltipCell)).name);
+}
+
 void drawDraggedFeature() {
+    const int holder = slotBlockingDrag();
+    const int alpha = holder >= 0 ? kBlockedDragAlpha : kDragAlpha;
     // The tile comes first so that the icon lies on top of it.
     for (const UISprite* sprite : {&featureDragTile, &featureDragIcon}) {
-        DrawSpriteStretched(sprite->sprite, sprite->left, sprite->top, sprite->w, sprite->h, 255);
+        DrawSpriteStretched(sprite->sprite, sprite->left, sprite->top, sprite->w, sprite->h, alpha);
+    }
+    // The label comes last so that the carried sprites cannot cover its text.
+    if (holder >= 0) {
+        drawPointerLabel(blockedDropText(mainScreen.draggedFeature, holder).c_str());
     }
 }
 
@@ -321,13 +369,12 @@
 
 void dropFeature(FeatureId feature, int slot) {
     // A feature limited to one slot is refused when any slot already holds it, the target
-    // included. Nothing is recorded then, so undo gains no empty step.
-    if (editors::Feature(feature).singleSlot) {
-        for (int other = 0; other < kSlotCount; ++other) {
-            if (SlotFeatureCode(other) == FeatureCode(feature)) {
-                return;
-            }
-        }
+    // included. Nothing is recorded then, so undo gains no empty step; the notice tells the player
+    // which slot has it.
+    const int holder = blockingSlot(feature);
+    if (holder >= 0) {
+        showEditNotice(blockedDropText(feature, holder));
+        return;
     }
     // The text is what the undo and redo notice names, with slots counted from 1: slot 0 reads
     // "slot 1". The change is passed as a function holding copies of feature and slot, so it does
